The menu tests leave gaps in how the commands that need objects follow the project. "Gruppen1" is checked at the start and after modules are applied, but not while modules exist only in the module page's working copy, nor after they are deleted again. Naming the channels of unnamed modules is not checked for these commands at all. No case replaces a project that has objects with a new, empty one, where stale enabled commands would mislead the user. Please cover these situations for "Gruppen1", "POR1" and the side bar's programming entry alike, and keep the existing checks.

The commands that depend on objects are watched through three things: the menu items "Gruppen1" and "POR1", and item 3 read by `ProgrammingItemEnabled`. The module test checks all three at its start and again after `BtnOK` is clicked. In between, while the modules exist only in the working copy, it checks "POR1" alone. After the modules are deleted and applied, it checks "POR1" and the side bar item, but not "Gruppen1".

The cause is that each step spells out its own expectations, so each step ended up with a different subset. Suppose a fault left "Gruppen1" enabled after the last module is deleted. Under the present lines, the test then sees `GetObjectCount()` at 0, "POR1" false and item 3 false, and it passes. With all three checked at that step, the same fault gives true where false is expected, and the test fails.

I therefore want one fixture function, `ExpectObjectCommands`, that takes the expected state and a short text saying when the check is made. It compares all three with the same `enabled` value. The text matters because a failure inside a shared function reports that function's line, and without it the failing step would be unclear. Using `EXPECT_EQ` rather than an assertion means that one wrong item does not hide the other two.

I considered simply adding the missing `EXPECT_FALSE` lines. That would close today's gap, but every further step would need the same three lines, and the next one could lose an item again. "MnuCreateRT" stays outside the shared check. The test only claims that it is enabled once modules are applied, and nothing here says that it is grey without objects, so I keep its single `EXPECT_TRUE` as it is.

The larger gap is the replacement of one project by another. `SetUp` already closes the open project, installs a new one with one control module and notifies the window, but it does so before any test has enabled anything on purpose. A new case should first apply an input and an output module, confirm that the three are enabled, and then put a new project in place. The expected result is the state the module test already starts from: all three grey. A window that kept the state of the previous project would give true here, and no present check in the module test would notice it, because that test stays in one project.

To do this without copying the steps, I move them out of `SetUp` into `PutNewProject`, which `SetUp` then calls. The order stays the same: `Modified` is cleared, then come `CloseProject`, `InstallProject` and `NotifyProjectState(2, 1)`. Clearing `Modified` first matters more in the new case, since the modules have just been applied to the project. `CloseProject` offers changes for saving, and this test is not about that question.

Two tests already add "INPUT 8" and then "OUTPUT 8", and the new case needs the same pair, so this also becomes a fixture function. The present lambda captures the local variable `next` by reference. That works while the test body is running, but inside a helper the variable would be gone once the helper returns, while the page still holds the callback. I therefore set `OnChooseClass` once per module and capture the name by value. The page still receives the same two names in the same order, one for each click on `BtnAdd`.

The helper leaves `btnAutoText` alone, because the tests differ there: the module test checks the button so that the channels get names, while the test of the grey command unchecks it and also clears `boAutoText`. That choice belongs in each test, before the modules are added. The new case checks the button as the module test does, and it asserts that the input count is above 0 before it expects anything to be enabled. Otherwise a failure in naming would look like a failure of the menus.

The test with unnamed channels gets one more expectation at its end. Once the names are given and applied, it already finds inputs and outputs in the project, which is the condition under which the module test finds the three enabled. They should therefore be enabled here too, even though the names came later. I do not add a check for the earlier step with unnamed channels. The commands are probably grey there as well, but the lines only establish that for "Funktion", and I would rather not pin a rule that still has to be checked.

No present expectation is lost: those that move into the shared function are made at the same points with the same values. In the new case I do not touch the page after the project is replaced, and I make no claim about which page or side bar entry is shown then. It pins the input count of the new project at 0 and the three commands as grey.

@@ -65,38 +65,48 @@
     ADD_FAILURE() << "no button of " << item.Name << " on a shown toolbar";
     return {};
   }
-  void SetUp() override {
-    PageTest::SetUp();
-    // A new project as the new-project page makes it: one control module, nothing else.
+  // What needs objects: the menu items "Gruppen1" and "POR1" and item 3 of the side bar's
+  // programming group, all of them enabled or all of them grey.
+  void ExpectObjectCommands(bool enabled, const char* when) {
+    EXPECT_EQ(form->Item("Gruppen1")->GetEnabled(), enabled) << when;
+    EXPECT_EQ(form->Item("POR1")->GetEnabled(), enabled) << when;
+    EXPECT_EQ(ProgrammingItemEnabled(*form, 3), enabled) << when;
+  }
+  // An input and an output module added to the page's working copy; nothing is applied.
+  void AddInputAndOutputModule(TFrModulBearb& page) {
+    for (const char* name : {"INPUT 8", "OUTPUT 8"}) {
+      page.OnChooseClass = [name] { return GBasisDaten->Katalog.FindClass(name); };
+      page.BtnAdd->click();
+    }
+  }
+  // A new project as the new-project page makes it: one control module, nothing else. It takes
+  // the place of the open one, whose changes are dropped.
+  void PutNewProject() {
     GProjekt->Modified = false;
     form->CloseProject();
     form->InstallProject(NewProjectWithOneControlModule("neu.zpf"));
     form->NotifyProjectState(2, 1);
   }
+  void SetUp() override {
+    PageTest::SetUp();
+    PutNewProject();
+  }
 };
 
 TEST_F(MenuFollowsProjectTest, ModulesAppliedOnTheModulePageEnableWhatNeedsObjectsAtOnce) {
-  EXPECT_FALSE(form->Item("Gruppen1")->GetEnabled());
-  EXPECT_FALSE(form->Item("POR1")->GetEnabled());
-  EXPECT_FALSE(ProgrammingItemEnabled(*form, 3));
+  ExpectObjectCommands(false, "in the new project");
   auto* page = ShowPage<TFrModulBearb>("FrModulBearb");
   ASSERT_TRUE(page);
-  const char* next = "INPUT 8";
-  page->OnChooseClass = [&next] { return GBasisDaten->Katalog.FindClass(next); };
   page->btnAutoText->setChecked(true);  // channels with names count as used
-  page->BtnAdd->click();
-  next = "OUTPUT 8";
-  page->BtnAdd->click();
+  AddInputAndOutputModule(*page);
   // Only in the working copy: the menus still follow the project.
-  EXPECT_FALSE(form->Item("POR1")->GetEnabled());
+  ExpectObjectCommands(false, "with the modules only in the working copy");
   page->BtnOK->click();
   ASSERT_GT(GProjekt->GetEingangsCount(), 0);
   ASSERT_GT(GProjekt->GetAusgangsCount(), 0);
   ASSERT_FALSE(form->Locked());
-  EXPECT_TRUE(form->Item("Gruppen1")->GetEnabled());
-  EXPECT_TRUE(form->Item("POR1")->GetEnabled());
+  ExpectObjectCommands(true, "with the modules applied");
   EXPECT_TRUE(form->Item("MnuCreateRT")->GetEnabled());
-  EXPECT_TRUE(ProgrammingItemEnabled(*form, 3));
   EXPECT_EQ(Highlighted(*form), QStringLiteral("FrModulBearb"));
 
   // Deleting them again and applying takes it back.
@@ -107,8 +117,21 @@
   }
   page->BtnOK->click();
   EXPECT_EQ(GProjekt->GetObjectCount(), 0);
-  EXPECT_FALSE(form->Item("POR1")->GetEnabled());
-  EXPECT_FALSE(ProgrammingItemEnabled(*form, 3));
+  ExpectObjectCommands(false, "with the modules deleted again");
+}
+
+// A new project put in place of one with objects: what the old one had enabled is grey again.
+TEST_F(MenuFollowsProjectTest, ANewProjectInPlaceOfOneWithObjectsGreysWhatNeedsThem) {
+  auto* page = ShowPage<TFrModulBearb>("FrModulBearb");
+  ASSERT_TRUE(page);
+  page->btnAutoText->setChecked(true);
+  AddInputAndOutputModule(*page);
+  page->BtnOK->click();
+  ASSERT_GT(GProjekt->GetEingangsCount(), 0);
+  ExpectObjectCommands(true, "in the project with objects");
+  PutNewProject();
+  EXPECT_EQ(GProjekt->GetEingangsCount(), 0);
+  ExpectObjectCommands(false, "in the project that took its place");
 }
 
 // Modules whose channels have no names leave "Funktionsprogrammierung" grey: its hint says why,
@@ -117,13 +140,9 @@
   auto* page = ShowPage<TFrModulBearb>("FrModulBearb");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->LNoNames->isHidden()) << "no modules, nothing to say";
-  const char* next = "INPUT 8";
-  page->OnChooseClass = [&next] { return GBasisDaten->Katalog.FindClass(next); };
   page->btnAutoText->setChecked(false);
   SetBoolOption(boAutoText, false);
-  page->BtnAdd->click();
-  next = "OUTPUT 8";
-  page->BtnAdd->click();
+  AddInputAndOutputModule(*page);
   EXPECT_FALSE(page->LNoNames->isHidden());
   EXPECT_TRUE(page->LNoNames->text().startsWith(QStringLiteral("Kanäle ohne Bezeichnung werden nicht programmiert")))
       << page->LNoNames->text().toStdString();
@@ -146,6 +165,7 @@
   page->BtnOK->click();
   EXPECT_GT(GProjekt->GetEingangsCount(), 0);
   EXPECT_GT(GProjekt->GetAusgangsCount(), 0);
+  ExpectObjectCommands(true, "once the channels have names");
   // (The command itself needs its page, which this programme's pages lack.)
   EXPECT_EQ(AnsiToUtf8(function->Hint()), "Funktionsprogrammierung");
 }
